The sub-list order tests check orderWithFirst and applySubListOrder only as a pair, by the names that come out. If both read an order's entries the wrong way round, the names would still be right. Please have the tests pin the order of the used slots that orderWithFirst returns, and the direction in which applySubListOrder reads an order. They should also show that whole records move, follow marks included. Refusals should cover an empty order, one that is too long, and bad radio orders. Without a main list, the returned order should be empty.

The main loop passes the result of orderWithFirst straight into applySubListOrder and then compares namesOf with c.names. The order that passes between the two functions is never looked at. That order has a definite meaning in the interface: entry i is the position whose record goes to position i. Each function has to keep to that meaning by itself, because a caller may build an order without orderWithFirst or use its result for something else.

The weakness is that a reversed reading cancels out. Suppose orderWithFirst returned the inverse permutation and applySubListOrder also moved records by the inverse. Every expected string in the cases would still come out right, because two inversions give the original. The names alone therefore prove that the two functions agree with each other, but not that either does what its description says.

Take the case with first equal to {3, 0} on the TV sub-list "A-BC-". The used slots are 0, 2 and 3, so the order has to begin 3, 0, 2 and finish with the free slots 1 and 4. Today only "CAB--" is compared. If the order is {3, 0, 2, 1, 4}, its inverse is {1, 3, 2, 0, 4}. A mirrored pair of functions would produce "CAB--" from that as well, and the case would pass. With the leading entries compared against {3, 0, 2}, the inverse fails at once because it begins 1, 3, 2.

I give each case the expected positions of the used slots and compare only that many leading entries. Comparing the complete vector would be shorter, but it would also fix which free slot comes before the other. The interface says only that the free slots come after the channels, so a full comparison would demand more than is promised. The names check already shows that the free slots end up last, and the acceptance by applySubListOrder shows that the rest of the order completes a permutation.

The size of the order is asserted before the leading entries are taken. If orderWithFirst ever returned a short vector, building the prefix would run past its end, and the test would misbehave instead of reporting a failure. The radio case expects {1, 0}, which also shows that positions count from the start of the sub-list and not from the start of the whole channel table. That order is its own inverse, so the TV cases are the ones that settle the direction.

Checking the returned order settles one half, and applySubListOrder needs a test of its own with an order written by hand. I choose {1, 2, 0, 4, 3} because its first three entries form a cycle, so it differs from its inverse. Read correctly on "A-BC-", position 0 takes the free slot 1, position 1 takes B, position 2 takes A, position 3 takes the free slot 4 and position 4 takes C. The result is "-BA-C", whereas the reversed reading gives "BA--C". This order also leaves free slots between channels, which orderWithFirst never asks for but which is still a valid permutation.

Names are also a thin witness for whether a record moves as a whole. An implementation that carried only the name and the free bit across would satisfy the string comparison. In the new test each used slot therefore gets its own service id, and the complete channel table is compared with one built from the order. Because that table includes the radio slots, the same comparison shows that they stay put.

The follow mark needs a separate comparison. ChannelRecord's equality deliberately looks at the box's words only, so two records with different marks still count as equal. The mark has to travel with its record, since the favourites lists follow their channels by it. I set it to slot plus one on used slots, which is the convention the record describes, and compare it slot by slot once the tables are known to match.

The refusal test tries four TV orders today: one that is too short, one with a repeat, and two with a position outside the sub-list. I keep all four and add an empty order, an order with a sixth entry, and two orders for the radio sub-list. The radio order {5, 6} is the interesting one, because those are the radio channels' slots in the whole table. A caller that confuses table slots with sub-list positions would pass exactly that, and it has to be refused. Both sub-lists are now checked after each refusal, and a trace prints the order concerned.

The remaining promise is that orderWithFirst returns an empty order when there is no main list. I test it for TV and radio with a position named, so that an implementation that merely copies its input would be noticed. I leave out what applySubListOrder returns in that situation, because the interface does not spell it out and a test should not invent a rule. For the same reason I do not add a check of the notices for the identity order.

Nothing in the program has to change for this. The new expectations follow from what the two functions promise, so they should hold with the present implementation, although that still has to be confirmed by building and running the tests. The existing name, modified-flag and notice checks remain, and the additions make a failure point to the function that is wrong. The only new includes are the standard headers for std::size_t and std::uint16_t.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,19 +49,21 @@
         const char* what;
         bool radio;
         std::vector<int> first;
+        std::vector<int> used; // how the order must begin: the used slots' positions
         std::string names;
     };
     // Trace of the third case, positions {2, 2, 1, -1, 5, 99, 0}: 2 is B and its repeat is
     // dropped, 1 is a free slot, and -1, 5 and 99 lie outside 0..4. That leaves B then A, after
     // which C follows in its old order and the two free slots come last, giving "BAC--".
     const Case cases[] = {
-        {"nothing named: free slots go to the end", false, {}, "ABC--"},
-        {"named in their order", false, {3, 0}, "CAB--"},
+        {"nothing named: free slots go to the end", false, {}, {0, 2, 3}, "ABC--"},
+        {"named in their order", false, {3, 0}, {3, 0, 2}, "CAB--"},
         {"repeats, free slots and positions outside are passed over",
          false,
          {2, 2, 1, -1, 5, 99, 0},
+         {2, 0, 3},
          "BAC--"},
-        {"the radio sub-list", true, {1}, "SR"},
+        {"the radio sub-list", true, {1}, {1, 0}, "SR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,7 +71,12 @@
         RecordingHost host;
         // orderWithFirst turns the partial list of positions into a full order of the sub-list,
         // which applySubListOrder then checks and applies.
-        EXPECT_TRUE(applySubListOrder(s, c.radio, orderWithFirst(s, c.radio, c.first), host));
+        const std::vector<int> order = orderWithFirst(s, c.radio, c.first);
+        // The names alone would also come out right if both functions read the order backwards.
+        // Which free slot comes before the other is left open.
+        ASSERT_EQ(order.size(), s.subListLength(c.radio));
+        EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + c.used.size()), c.used);
+        EXPECT_TRUE(applySubListOrder(s, c.radio, order, host));
         EXPECT_EQ(namesOf(s, c.radio), c.names);
         // The sub-list that was not reordered must keep its original layout.
         EXPECT_EQ(namesOf(s, !c.radio), c.radio ? "A-BC-" : "RS");
@@ -78,13 +87,48 @@
     }
 }
 
+TEST(SubListOrder, EachPositionTakesTheWholeRecordItsEntryNames) {
+    ChannelStore s = orderStore();
+    std::uint16_t mark = 0;
+    for (ChannelRecord& ch : s.mainList->channels) {
+        ++mark;
+        if (ch.isFree())
+            continue;
+        ch.followMark = mark;
+        ch.setServiceId(100u + mark);
+    }
+    // Not its own inverse: read backwards it would give "BA--C".
+    const std::vector<int> order{1, 2, 0, 4, 3};
+    std::vector<ChannelRecord> expected = s.mainList->channels;
+    for (std::size_t p = 0; p < order.size(); ++p)
+        expected[p] = s.mainList->channels[order[p]];
+    RecordingHost host;
+    EXPECT_TRUE(applySubListOrder(s, false, order, host));
+    EXPECT_EQ(namesOf(s, false), "-BA-C");
+    ASSERT_EQ(s.mainList->channels, expected);
+    // Equal records may still differ in the follow mark, so it is compared by itself.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(s.mainList->channels[i].followMark, expected[i].followMark) << "slot " << i;
+}
+
 TEST(SubListOrder, RefusesAnOrderThatIsNoPermutation) {
-    for (const std::vector<int>& order : std::vector<std::vector<int>>{
-             {0, 1, 2, 3}, {0, 1, 2, 3, 3}, {0, 1, 2, 3, 5}, {0, 1, 2, 3, -1}}) {
+    struct Case {
+        bool radio;
+        std::vector<int> order;
+    };
+    // The last one names the radio channels by their slots in the whole table.
+    const Case cases[] = {
+        {false, {0, 1, 2, 3}},     {false, {0, 1, 2, 3, 3}}, {false, {0, 1, 2, 3, 5}},
+        {false, {0, 1, 2, 3, -1}}, {false, {}},              {false, {0, 1, 2, 3, 4, 0}},
+        {true, {0, 0}},            {true, {5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.order));
         ChannelStore s = orderStore();
         RecordingHost host;
-        EXPECT_FALSE(applySubListOrder(s, false, order, host));
+        EXPECT_FALSE(applySubListOrder(s, c.radio, c.order, host));
         EXPECT_EQ(namesOf(s, false), "A-BC-");
+        EXPECT_EQ(namesOf(s, true), "RS");
         EXPECT_FALSE(s.listModified);
         // A refused order must leave the slots, the modified flag and the host notices exactly as
         // they were.
@@ -98,5 +142,12 @@
     EXPECT_FALSE(unchanged.listModified) << "the same order is no change";
 }
 
+TEST(SubListOrder, NoOrderWithoutAMainList) {
+    ChannelStore s = orderStore();
+    s.mainList.reset();
+    for (const bool radio : {false, true})
+        EXPECT_TRUE(orderWithFirst(s, radio, {0}).empty());
+}
+
 } // namespace
 } // namespace cf
